Our open tests hardly check an open that follows something else. After a refused second open and a close, the next open is checked only for its status and OpenCount. After failed pipe resets, it is checked only for its status. The unconfigured-device test ends at the refusal. A port that reopens with STATUS_SUCCESS but skips a pipe reset or never starts its reader would pass there. Please make those three cases, and several sessions in a row on one device, show that the later open sends the full control sequence and starts the data path.

The gap is in what the tests ask of an open that is not the first thing to happen to the device. In the refused-open test, the reopen after the close is checked for STATUS_SUCCESS and for OpenCount being 1. In the pipe-reset test, the last open, with failAt at 0, is checked for STATUS_SUCCESS alone. The unconfigured-device test stops once it has seen that no reader and no timer are running, so it never shows that the device is still usable.

A status and a count are weak evidence here. An open has to reset the out pipe, reset the in pipe, drop DTR, raise DTR, and start the reader and the status timer. Suppose a driver kept some leftover flag from the previous session and skipped the resets, or left its stop event set so that the new reader ended at once. Open would still return STATUS_SUCCESS and OpenCount would still be 1, so the present checks would accept both faults.

All of these cases need the same group of checks, so I put it in one helper, ExpectFullOpen, next to the other local helpers. It takes the device and the URB count from just before the open. It compares the control URBs from that index with "reset out", "reset in", "dtr off", "dtr on", then checks OpenCount, ReaderThread and IoTimerRunning, and finally waits for a bulk-in transfer. Repeating five checks in four tests would invite them to drift apart.

The helper deliberately does not call Open itself. A fatal assertion inside a void helper returns only from the helper, so the test would carry on and close a port that never opened. With ASSERT_EQ on Open in the test body, a failed open ends that test, and the helper only has to judge the result of a successful one.

The bulk-in check needs care, because WaitBulkIn counts transfers from the start of the device's life. Say an earlier session left four control URBs and one bulk-in transfer, so the count before the reopen is 5. Asking for transfer number 1 would be satisfied by the old session's transfer even if the new reader never ran. The helper counts the bulk-in transfers below index 5, gets 1, and waits for number 2, which only the new reader can send. For a first open the index is 0, the count is 0, and it waits for number 1.

The control URBs need the same index for a similar reason. With the whole history, the comparison would include the earlier session's requests and those of its cleanup. With the index taken after the close, the expected list is the same four strings whatever came before. Status polls may arrive at any time, but ControlUrbs already leaves them and the reader's transfers out, so the timer cannot disturb the comparison.

For plain repetition I add a test that runs three sessions on one device. A close leaves the state at NotStarted, so from the second session on, the check for Working shows that the open itself set it. The second session closes without a cleanup and the other two do both, so the third open follows a bare close and the second follows a cleanup. Three sessions are the fewest that cover both predecessors. Each is named with SCOPED_TRACE, since a failure inside the helper would otherwise not say which session it belongs to.

The unconfigured-device test can go on after its refusal by putting kBulkOutPipe and kBulkInPipe back, the handles the scripted device stands for. It also has to install the PendBulkIn policy at that point. The scripted device's default policy completes every URB at once, and a running reader would then loop on instant completions. The refusal was already shown to send nothing, so index 0 is the right start for the helper.

In the pipe-reset test I take the count again right before the final open, so the index plainly belongs to that open. That open comes after two failed resets and a starved allocation, so the full sequence there shows that none of the three left something behind. I also make its status check fatal, because the helper's checks mean nothing if the open failed. In the refused-open test the status check becomes fatal for the same reason, and its OpenCount check moves into the helper.

I leave opens in a pending stop or removal out of this. Whether the reader and the timer run in full in those states is a separate question that would have to be checked in the driver first. Everything I do expect is what a successful open already has to deliver on a configured port, so the driver should need no change. If one of these checks did fail, it would point at state carried from one open to the next.

@@ -67,6 +67,21 @@
 
 using Strings = std::vector<std::string>;
 
+// Checks that an open which has just succeeded did all of its work, whatever came before it: the
+// control requests in order, the open count, the reader and the status timer. `from` is the
+// Count() taken right before that open.
+void ExpectFullOpen(TestDevice &dev, size_t from) {
+  ScriptedLower &lower = dev.Lower();
+  // WaitBulkIn counts from the device's first URB, so an earlier session's transfers are skipped.
+  size_t earlier = 0;
+  for (size_t i = 0; i < from; ++i) earlier += IsBulkIn(lower.Seen(i)) ? 1 : 0;
+  EXPECT_EQ(ControlUrbs(lower, from), (Strings{"reset out", "reset in", "dtr off", "dtr on"}));
+  EXPECT_EQ(dev.Ext()->OpenCount, 1);
+  EXPECT_NE(dev.Ext()->ReaderThread, nullptr);
+  EXPECT_TRUE(dev.Ext()->IoTimerRunning);
+  EXPECT_NE(WaitBulkIn(lower, earlier + 1), kNone) << "this open's reader sent no transfer";
+}
+
 }  // namespace
 
 TEST(Open, ResetsBothPipesThenDropsAndRaisesDtrAndStartsTheDataPath) {
@@ -101,6 +116,26 @@
     size_t count = dev.Lower().Count();
     SleepMs(2000);
     EXPECT_EQ(dev.Lower().Count(), count) << "nothing runs after the close";
+  });
+}
+
+TEST(Open, EachSessionOnOneDeviceOpensInFull) {
+  RunOnDevice([](TestDevice &dev) {
+    dev.Lower().SetPolicy(PendBulkIn());
+    for (int session = 1; session <= 3; ++session) {
+      SCOPED_TRACE("session " + std::to_string(session));
+      size_t from = dev.Lower().Count();
+      ASSERT_EQ(Open(dev), STATUS_SUCCESS);
+      ExpectFullOpen(dev, from);
+      // A close leaves NotStarted, so from the second session on the open itself must set this.
+      EXPECT_EQ(dev.Ext()->DeviceState, ULONG(Working));
+      // The second session ends without a cleanup, so the third open follows a bare close.
+      if (session != 2) {
+        ASSERT_EQ(Cleanup(dev), STATUS_SUCCESS);
+      }
+      ASSERT_EQ(Close(dev), STATUS_SUCCESS);
+      EXPECT_EQ(dev.Ext()->DeviceState, ULONG(NotStarted));
+    }
   });
 }
 
@@ -214,8 +249,9 @@
     ASSERT_EQ(Cleanup(dev), STATUS_SUCCESS);
     ASSERT_EQ(Close(dev), STATUS_SUCCESS);
     // The refusal depends only on OpenCount, so after the close the port opens again.
-    EXPECT_EQ(Open(dev), STATUS_SUCCESS) << "free again after the close";
-    EXPECT_EQ(ext->OpenCount, 1);
+    size_t from = dev.Lower().Count();
+    ASSERT_EQ(Open(dev), STATUS_SUCCESS) << "free again after the close";
+    ExpectFullOpen(dev, from);
     ASSERT_EQ(Close(dev), STATUS_SUCCESS);
   });
 }
@@ -232,6 +268,15 @@
     EXPECT_EQ(dev.Lower().Count(), 0u);
     EXPECT_EQ(ext->ReaderThread, nullptr);
     EXPECT_FALSE(ext->IoTimerRunning);
+
+    // With its pipes back the same device opens in full: the refusal left nothing behind. The
+    // reader runs from here on, so its transfers must stay pending.
+    dev.Lower().SetPolicy(PendBulkIn());
+    ext->BulkOutPipe = kBulkOutPipe;
+    ext->BulkInPipe = kBulkInPipe;
+    ASSERT_EQ(Open(dev), STATUS_SUCCESS);
+    ExpectFullOpen(dev, 0);
+    ASSERT_EQ(Close(dev), STATUS_SUCCESS);
   });
 }
 
@@ -276,7 +321,9 @@
     // resets starts above 0 here and only grows, so `++resets == 0` never holds and no reset
     // fails.
     failAt = 0;
-    EXPECT_EQ(Open(dev), STATUS_SUCCESS);
+    from = dev.Lower().Count();
+    ASSERT_EQ(Open(dev), STATUS_SUCCESS);
+    ExpectFullOpen(dev, from);
     ASSERT_EQ(Close(dev), STATUS_SUCCESS);
   });
 }
